The random greeting test checks many draws only over the full range of 10. A pick that ignored a smaller MaxRand, or left two options selected at once, would still pass that check. Please cover ranges of 3 and 9 as well, and have each repeated draw confirm that exactly one option is selected. Operators rely on the range to keep some messages, such as the announcement, out of the draw.

The repeated draw sets MaxRand to "10", calls PickRandomGreeting 400 times, collects the names of the selected buttons in a set, and expects ten names at the end. That proves every option can come up. With a range of 10, however, every option is allowed, so the draw cannot show that anything is kept out. The header describes the pick as selecting option 1 to MaxRand, and that upper bound matters most when it lies between the two extremes.

There is a second blind spot in the same loop. It inserts the name of every button whose value() is true, and the set merges repeats. If a pick selected a new option without deselecting the previous one, the set would still reach ten names and the check would pass. The option group is meant to make the buttons exclude each other, so counting the selected buttons after each pick is a cheap and exact check.

I want the loop in the fixture, as a helper that takes the range and the number of picks and returns the names that came up. The new ranges need the same loop, and copying it into a second test would mean repeating the count of selected buttons too. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions that return void. Its failure message gives the range and the pick number, since a bare count would not say which draw went wrong. The existing case keeps its seed of 7, its 400 picks and its expectation of ten names.

The new test uses two ranges. With "3", the result must equal the set of the names of Option1, Option2 and Option3, so both a stray option and a missing one fail. I select Option10 first, so the first pick also has to clear a selection outside the range. With "9", the result must hold nine names and not Option10's. That is the boundary just below the full range, and Option10 is the connect announcement, so an operator who wants greetings only would probably choose exactly this range. I take the names from the buttons themselves rather than writing them as literals, so the test does not depend on how they are spelled.

Suppose the pick drew from all ten options whenever the range was above 1. The present loop at "10" still collects ten names and passes, while the new draw at "3" would almost surely collect names beyond the first three and fail. If a pick left Option10 selected beside Option2, the present set would simply hold both names, whereas the new count is 2 where 1 is expected. With a sound pick, the chance that 400 draws miss one of nine options is negligible, and the fixed seed makes the sequence repeatable. Nothing in the greetings window itself has to change.

@@ -9,6 +9,23 @@
 class Greetings : public ConferenceTest {
 public:
     std::vector<std::string> greetings() const { return chat("Form10"); }
+    // Sets the random range and picks this many times; returns the names of the options that came
+    // up. Each pick must leave exactly one option selected.
+    std::set<std::string> optionsPicked(const std::string& range, int picks) {
+        form10.MaxRand.setText(range);
+        std::set<std::string> seen;
+        for (int i = 0; i < picks; ++i) {
+            form10.PickRandomGreeting();
+            int selected = 0;
+            for (OptionButton* o : form10.messageChoice.buttons())
+                if (o->value()) {
+                    seen.insert(o->name());
+                    ++selected;
+                }
+            EXPECT_EQ(selected, 1) << "range " << range << ", pick " << i;
+        }
+        return seen;
+    }
 };
 
 // With the default delay the greeting goes 3 s after the link, and the caption counts down
@@ -124,14 +141,20 @@
     form10.PickRandomGreeting();
     EXPECT_TRUE(form10.Option1.value());
     form10.seedRandom(7);
-    form10.MaxRand.setText("10");
-    std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i) {
-        form10.PickRandomGreeting();
-        for (OptionButton* o : form10.messageChoice.buttons())
-            if (o->value()) seen.insert(o->name());
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(optionsPicked("10", 400).size(), 10u);
+}
+
+// A range below 10 keeps the options above it out of the draw, even one selected beforehand, and
+// still brings up all the options within it.
+TEST_F(Greetings, RandomPicksStayWithinARangeBelowTen) {
+    form10.seedRandom(7);
+    form10.Option10.setValue(true);
+    const std::set<std::string> firstThree{form10.Option1.name(), form10.Option2.name(), form10.Option3.name()};
+    EXPECT_EQ(optionsPicked("3", 400), firstThree);
+    // A range of 9 leaves out only Option10, the connect announcement.
+    const std::set<std::string> firstNine = optionsPicked("9", 400);
+    EXPECT_EQ(firstNine.size(), 9u);
+    EXPECT_EQ(firstNine.count(form10.Option10.name()), 0u);
 }
 
 // With stamps off, a call of ".mute" would make a line beginning with ".". That line is refused
